The bomb arrow looks almost static in flight. Its fuse spark only switches between two looks, so the four-frame sheet shows two pictures twice, and a burning fuse leaves no smoke behind it. Please make the fuse trail smoke that drifts back over the shaft, thins out and breaks up, looping cleanly over the four frames so that each frame is a different picture. It should be the same kind of smoke as in the explosion, so that the two belong together. The other arrows and both effect sheets should look as they do now.

In `bomb` the frame number does very little. It goes to `fletch` with `false` as the last argument, so the tail probably stays still, and then it selects the fuse spark through `f % 2 == 0`. That test gives the same answer for frames 0 and 2, and the same answer for frames 1 and 3. The sheet therefore spends four frames on what is in effect a two-frame flicker, while the ball and the two dark fuse cells at column 18 do not move at all.

The natural motion to add is smoke, because a lit fuse gives some off and the arrow's forward flight gives it a direction. The arrows point right, so the smoke has to drift left, over the shaft. The space for it is there: the ball is an ellipse centred at y = 6.0 with a radius of 3.6, so its top is at 2.4 and rows 0 and 1 are clear of it.

I want two puffs in the air at any time, half a cycle apart, so that the trail never runs dry. This has a trap. If both puffs take exactly the same path, frame 0 shows ages 0 and 2, and frame 2 shows ages 2 and 0, which is the same picture again. Adding smoke in that form would leave the two-picture problem where it is. Letting the second puff fly one row lower breaks the symmetry cheaply, and it also makes the trail look less mechanical.

A single puff per cycle would also make the frames differ, but the fuse would then smoke on one star and not on the next. With two puffs, age 0 falls on frame 0 for the first and on frame 2 for the second. Those are exactly the frames in which the spark is a star, so each flare throws off its own puff and the existing flicker gains a reason.

The smoke has to age visibly in very few cells. I give each puff four stages: one dense cell, then two dense cells side by side, then three thinner cells, then two separate thin specks. The front cell moves from column 15 to 12, 9 and 6. Thinning needs a second opacity, so `blank` gets two smoke materials, one with alpha 230 and one with alpha 120. They go at the end of the material list, which leaves the existing indices untouched. The other arrows do not use the new entries, so their pictures should stay the same.

For the colour I reuse what `explode` already has: three greys at alpha 230, shaded and without an outline. Copying those three hex values into `blank` would let the two kinds of smoke drift apart later, so I move them into one small helper that takes the alpha. `explode` then asks for 230 and gets the same material as before. The enumerators in the arrow list need names other than `Smoke`, because `explode` uses that name for its own material and shadowing it would be confusing. The comment at the top says that the effects have their own palettes, so it has to mention the shared smoke.

Frame 0 shows the difference. Today the area behind the fuse holds no smoke. With the change, the first puff is at age 0 and fills (15, 0) with dense smoke, while the second is at age 2 and fills (8, 1), (9, 1) and (9, 2) with thin smoke. In frame 2 the spark is the same star, but the first puff now covers (8, 0), (9, 0) and (9, 1), and the second has just appeared at (15, 1). The two frames can no longer match.

Frames 1 and 3 separate in the same way. Frame 1 has dense cells at (11, 0) and (12, 0) and thin specks at (6, 1) and (4, 1). Frame 3 has the dense pair at (11, 1) and (12, 1) and the specks at (6, 0) and (4, 0). The loop closes without a jump, because a puff that ends as specks in one frame is followed by a fresh one in the next.

I draw the smoke before the ball and the fuse. With these columns and rows it touches neither, but the order keeps the head on top if somebody shifts the path later. The smoke does reach column 4, above the tail. It stays in rows 0 and 1 there, and the feathers probably sit closer to the shaft, but that is worth a look at the finished sheet.

A test should take the bomb sheet from `drawArrowSheets` and check that no two of its four frames have equal pixels, which pins down the half-cycle trap. It should also check that the explosion frames and the other arrows keep their present pixels. If the finished sheets are stored anywhere, the bomb's one probably has to be generated again, since its picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws five arrow sheets and two effect sheets, four frames each. Each arrow function starts from
  * blank(), which supplies the shared grid and materials, then adds shaft, fletching, head and the
- * details that move with the frame number. The effects use their own 32 × 32 grids and palettes.
+ * details that move with the frame number. The effects use their own 32 × 32 grids and palettes,
+ * except that the explosion shares its smoke with the bomb's fuse.
  * The frame number must stay within 0 to 3, as it indexes tables of four entries.
  */
 #include "tools/artgen/arrow_art.hpp"
@@ -32,8 +33,15 @@
   return {c, c, c, false, outlined};
 }
 
+// Grey smoke at the given opacity, shaded but without an outline. The explosion and the bomb's fuse
+// both use it, so that the two look alike.
+Material smoke(std::uint8_t alpha) {
+  return {hex(0x5a5060, alpha), hex(0x4a4250, alpha), hex(0x3a3440, alpha), true, false};
+}
+
 // Indices into the material list in blank(), which must keep this order. E is the unused slot 0.
-enum { E, Shaft, Tip, Feather, Spark, Glow };
+// Puff is fresh smoke, Wisp the same smoke thinned out.
+enum { E, Shaft, Tip, Feather, Spark, Glow, Puff, Wisp };
 
 // `kind` colours the head and, lightened, the feathers and glow; `shaft` colours only the shaft.
 PixelSprite blank(Rgba kind, Rgba shaft) {
@@ -43,7 +51,9 @@
                       tint(kind),
                       tint(mix(kind, hex(0xffffff), 0.35f)),
                       flat(hex(0xfffbe8), false),
-                      flat(mix(kind, hex(0xffffff), 0.55f), false)},
+                      flat(mix(kind, hex(0xffffff), 0.55f), false),
+                      smoke(230),
+                      smoke(120)},
                      Outline);
 }
 
@@ -61,6 +71,34 @@
   }
 }
 
+// Smoke from the bomb's fuse, drifting back over the shaft in rows 0 to 2. Two puffs run half a
+// cycle apart, so each frame has a younger and an older one. The second flies a row lower than the
+// first; on the same row, frames 0 and 2 would show the same smoke, and so would frames 1 and 3.
+void fuseSmoke(PixelSprite& p, int frame) {
+  // Column of a puff's front cell by its age in frames: three cells further back each time.
+  const int front[4] = {15, 12, 9, 6};
+  for (int i = 0; i < 2; ++i) {
+    const int age = (frame + 2 * i) % 4;
+    const int x = front[age];
+    const int y = i;
+    if (age == 0) {
+      // Just torn off the spark: a single dense cell.
+      p.dot(x, y, Puff);
+    } else if (age == 1) {
+      // Stretched along the flight, still dense.
+      p.rect(x - 1, y, x, y, Puff);
+    } else if (age == 2) {
+      // Swollen to three cells and thinner; the third one hangs a row lower.
+      p.rect(x - 1, y, x, y, Wisp);
+      p.dot(x, y + 1, Wisp);
+    } else {
+      // Broken up into two specks with a gap between them.
+      p.dot(x, y, Wisp);
+      p.dot(x - 2, y, Wisp);
+    }
+  }
+}
+
 Image bolt(int f) {
   PixelSprite p = blank(hex(0xd7e4ea), hex(0x9a8468));
   p.rect(2, Axis, 15, Axis, Shaft);
@@ -75,10 +113,13 @@
   PixelSprite p = blank(hex(0xc96b56), hex(0x8a6a50));
   p.rect(2, Axis, 13, Axis, Shaft);
   fletch(p, f, false);
+  // The smoke goes in first, so that the ball and the fuse stay on top of it.
+  fuseSmoke(p, f);
   p.ellipse(17.0f, 6.0f, 3.6f, 3.6f, Tip);
   p.dot(18, 2, Shaft, Shade::Dark);
   p.dot(18, 1, Shaft, Shade::Dark);
-  // Fuse spark flickers between a star and a point.
+  // Fuse spark flickers between a star and a point. Each star, in frames 0 and 2, comes with a
+  // fresh puff of smoke.
   if (f % 2 == 0) {
     p.dot(19, 0, Spark);
     p.dot(18, 0, Glow);
@@ -179,7 +220,7 @@
                  flat(hex(0xffd45a), false),
                  flat(hex(0xf08a3a), false),
                  flat(hex(0xb8402e), false),
-                 {hex(0x5a5060, 230), hex(0x4a4250, 230), hex(0x3a3440, 230), true, false}},
+                 smoke(230)},
                 Outline);
   const float radius[4] = {8, 12, 14, 15};
   for (int y = 0; y < 32; ++y)
